A page write that fails partway should leave the page in a known state and report that state correctly. Today a failed sync leaves the new bytes in the file and says nothing about them. After a failed write, the count of new bytes in the report can be too high. Old bytes can also go back over what another program has just written.

After either failure, put the old bytes back unless the page has changed since, and report what the page holds. A signal that interrupts opening the file or checking its path should not count as a failure or a missing file.

WritePageDurably has two ways to fail, and it treats them very differently. When WritePage fails after storing part of the page, the old bytes go back over that part, and Place says how that went. When Sync fails, the function only sets Error and a Place such as "sync of page 3". The new bytes stay in the file, OldBytesBack stays false, and the report does not say which bytes the page holds. The header describes Place as saying what failed and whether the page is whole again, so the sync case falls short of that description.

The failed write has a problem of its own. The put-back fills a variable called restored, but nothing reads it. If the put-back fails at any step, the text uses stored as the number of new bytes. That number is right only if no old byte went back and every stored byte differs from the old one.

Take page 3 with count 128, where every new byte differs from the old one. The write stores 60 bytes and then fails with error 28, and the put-back stores 40 bytes before it fails too. The present code reports "write of page 3; 60 of its bytes are new", although 40 of those 60 are old again. The right number is 20, which is the count of differing bytes from offset 40 up to offset 60.

Now suppose that all 60 old bytes go back, but the sync after them fails. The present condition joins the two steps with &&, so the text again claims 60 new bytes, although the file now reads as it did before the write. What is uncertain in that case is whether the old bytes are durable. That needs its own wording: "; its old bytes are back, not synced". OldBytesBack stays false there, because the header promises that the bytes were put back durably.

For a failed sync I considered only extending the text to say that the new bytes are in place. That would be accurate about what a read returns, but not about the disk, since nobody knows which bytes reached it. Putting the old bytes back and syncing again gives a definite answer when the second sync succeeds. The put-back writes the page afresh, so the second sync has something to do and its success means something. With page 3 and error 5 from the first sync, Place changes from "sync of page 3" to "sync of page 3; its old bytes are back", and OldBytesBack becomes true.

This is a difference that callers notice. The journalled write and the save both go through these functions, and whatever they decide from OldBytesBack now also covers a failed sync that has been undone. I expect that to suit them, because the flag keeps its documented meaning, but the way the journal treats such a record still has to be checked. The error number stays that of the first failure, since that is the one that explains why the save did not happen.

Putting back a whole page after a sync needs more care than putting back a fragment straight after a failed write. A sync can take a while, and the write turn is advisory, so another program can write to the same page in the meantime. I therefore read the stored part again first. If it no longer matches the new bytes, or if the file now ends before them, the put-back leaves the page alone and the text says "; it has changed since". The length matters because writing old bytes beyond a new, shorter end would make the file grow again.

That check leaves a short gap between the read and the write, as any check without a mandatory lock does. It still prevents the case that matters most, where a slow sync hides a change made by someone else. If the read itself fails, it proves nothing about another program, so the put-back goes ahead as it does at present.

The count of new bytes comes from comparing the new page with the old one between restored and stored. If that range holds no differing byte, the page reads as before even when the put-back reported an error. Suppose the only changed byte is at offset 100, the write stores 60 bytes, and the put-back stores none. The present text says that 60 bytes are new, while in fact none is. In that case I go on to the sync and let its result decide between the two wordings for old bytes.

The other source of wrong failure reports is signals. The read, the write, the sync and the lock each repeat after EINTR with their own loop, but Open and IsAt do not. On a local disk that hardly matters. On a network or user-space file system these calls can probably be interrupted, and an editor receives signals for ordinary reasons, such as a resized terminal.

In Open, an interruption comes back as an errno, as if the file could not be opened. In IsAt it is worse, because any failure of stat on the path makes same false. LookBeforeWrite turns that into kGone, so a signal at the wrong moment would be reported as a file that is no longer at its path. A path that really cannot be looked at must still name nothing, as the header says, so only EINTR gets different treatment.

I prefer one small template, Uninterrupted, to five more handwritten loops. It repeats a call while the result is negative and errno is EINTR, then returns the result with errno still describing the last try. The calls it wraps return -1 on failure, so the loops that test rc != 0 keep their behaviour. I leave close out on purpose: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that has been reused.

Two costs are worth accepting. An open that hangs on a dead server is no longer cut short by a signal whose handler returns, but the sync and the lock already behave that way. A failed sync now causes another write and another sync on a device that may be in trouble. The put-back is tried once and not repeated, so it adds no endless retry.

A test should pin down the ordinary partial failure first. With a file size limit that falls inside the page, the write stores a part and fails, the old bytes return, the text ends in "; its old bytes are back", and OldBytesBack is true, as today. The other cases need system calls that can be made to fail. They are a failed sync followed by a good one, a put-back that stops halfway with the exact count in the text, and a page changed by another writer during the sync, which must keep that writer's bytes. An interrupted stat in IsAt should still give same as true for an unchanged path.

@@ -17,6 +17,73 @@
 
 bool EditableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what it came to; errno is then that of the last try. Not for close: its
+// descriptor is gone even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many bytes differ between two pages, from first up to end.
+int Differing(const Page& one, const Page& other, int first, int end) {
+  int differing = 0;
+  for (int i = first; i < end; ++i) {
+    if (one[static_cast<size_t>(i)] != other[static_cast<size_t>(i)]) ++differing;
+  }
+  return differing;
+}
+
+// What a page holds once its old bytes were to go back after a failure.
+struct PutBack {
+  enum class State {
+    kOld,           // its old bytes, durably
+    kOldUnsynced,   // its old bytes, but their sync failed
+    kPartNew,       // new bytes still, NewBytes of them
+    kChangedSince,  // neither: it was changed after the write, and left alone
+  };
+  State What = State::kOld;
+  int NewBytes = 0;
+};
+
+// Puts the old bytes back over the first stored bytes of a page, once.
+PutBack PutOldBytesBack(const PageFile& file, int64_t page, const Page& bytes, const Page& old, int stored) {
+  PutBack back;
+  // Another program may have written here or cut the file since (a sync can take
+  // long): its bytes stay, and the file does not grow again. A page that cannot
+  // be read says nothing of that, and the old bytes are tried all the same.
+  Page now{};
+  int got = 0;
+  if (file.ReadPage(page, now, stored, got) == 0 && (got < stored || Differing(now, bytes, 0, stored) != 0)) {
+    back.What = PutBack::State::kChangedSince;
+    return back;
+  }
+  // Whether this fails matters less than how far it came: beyond that the page
+  // is new only where the new bytes differ from the old.
+  int restored = 0;
+  file.WritePage(page, old, stored, restored);
+  back.NewBytes = Differing(bytes, old, restored, stored);
+  if (back.NewBytes > 0) {
+    back.What = PutBack::State::kPartNew;
+  } else if (file.Sync() != 0) {
+    back.What = PutBack::State::kOldUnsynced;
+  }
+  return back;
+}
+
+// The end of a failure's place: what the page holds now.
+std::string PutBackWords(const PutBack& back) {
+  switch (back.What) {
+    case PutBack::State::kOld: return "; its old bytes are back";
+    case PutBack::State::kOldUnsynced: return "; its old bytes are back, not synced";
+    case PutBack::State::kChangedSince: return "; it has changed since";
+    case PutBack::State::kPartNew: break;
+  }
+  return "; " + std::to_string(back.NewBytes) + " of its bytes are new";
+}
+
 }  // namespace
 
 PageFile::PageFile(PageFile&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
@@ -36,13 +103,14 @@
 int PageFile::Open(const std::string& path, Access access) {
   // Look before opening: opening a device or a FIFO can have effects of its own.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
   if (!EditableKind(info.st_mode)) return kNotEditableError;
   const int mode = access == Access::kReadOnly ? O_RDONLY : O_RDWR;
-  const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The path may have been replaced since the look; what counts is what was opened.
-  const int status = ::fstat(fd, &info) == 0 ? (EditableKind(info.st_mode) ? 0 : kNotEditableError) : errno;
+  const bool known = Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+  const int status = known ? (EditableKind(info.st_mode) ? 0 : kNotEditableError) : errno;
   if (status != 0) {
     ::close(fd);
     return status;
@@ -69,11 +137,10 @@
   Page arrived;
   size_t have = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, arrived.data() + have, arrived.size() - have, start + static_cast<off_t>(have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, arrived.data() + have, arrived.size() - have, start + static_cast<off_t>(have));
+    });
+    if (n < 0) return errno;
     have += static_cast<size_t>(n);
     // At the end of the file the first read is the only one; a read that came
     // short before it is continued.
@@ -88,9 +155,10 @@
   const off_t start = static_cast<off_t>(page) * PAGE_SIZE;
   stored = 0;
   while (stored < count) {
-    const ssize_t n = ::pwrite(fd_, buffer.data() + stored, static_cast<size_t>(count - stored),
-                               start + static_cast<off_t>(stored));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, buffer.data() + stored, static_cast<size_t>(count - stored),
+                      start + static_cast<off_t>(stored));
+    });
     if (n < 0) return errno;
     if (n == 0) return kShortWriteError;
     stored += static_cast<int>(n);
@@ -100,18 +168,16 @@
 
 int PageFile::IsAt(const std::string& path, bool& same) const {
   struct stat opened;
-  if (::fstat(fd_, &opened) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(fd_, &opened); }) != 0) return errno;
   struct stat named;
-  same = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  // An interrupted look says nothing of the path: it must not pass for a file that is gone.
+  const bool found = Uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0;
+  same = found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
   return 0;
 }
 
 int PageFile::Sync() const {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return Uninterrupted([this] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
 }
 
 std::string PagePlace(std::string_view operation, int64_t page) {
@@ -148,10 +214,7 @@
 }
 
 WriteTurn::WriteTurn(const PageFile& file) {
-  int rc;
-  do {
-    rc = ::flock(file.Descriptor(), LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&file] { return ::flock(file.Descriptor(), LOCK_EX); });
   if (rc == 0) fd_ = file.Descriptor();
 }
 
@@ -162,22 +225,19 @@
 PageWrite WritePageDurably(const PageFile& file, int64_t page, const Page& bytes, const Page& old, int count) {
   PageWrite done;
   int stored = 0;
-  if (const int error = file.WritePage(page, bytes, count, stored); error != 0) {
-    done.Error = error;
-    done.Place = PagePlace("write", page);
-    done.OldBytesBack = stored == 0;
-    if (stored > 0) {
-      int restored = 0;
-      done.OldBytesBack = file.WritePage(page, old, stored, restored) == 0 && file.Sync() == 0;
-      done.Place +=
-          done.OldBytesBack ? "; its old bytes are back" : "; " + std::to_string(stored) + " of its bytes are new";
-    }
+  const int writeError = file.WritePage(page, bytes, count, stored);
+  done.Error = writeError != 0 ? writeError : file.Sync();
+  if (done.Error == 0) return done;
+  done.Place = PagePlace(writeError != 0 ? "write" : "sync", page);
+  if (stored == 0) {
+    done.OldBytesBack = true;
     return done;
   }
-  if (const int error = file.Sync(); error != 0) {
-    done.Error = error;
-    done.Place = PagePlace("sync", page);
-  }
+  // After a failed sync nobody knows which bytes reached the disk, so the old
+  // ones go back then too, over all that was stored.
+  const PutBack back = PutOldBytesBack(file, page, bytes, old, stored);
+  done.OldBytesBack = back.What == PutBack::State::kOld;
+  done.Place += PutBackWords(back);
   return done;
 }
 
